A refusal of the home writes paths as they are. With a space in the home's path, the recursive chmod it suggests breaks apart when pasted into a shell. An entry name holding a comma blurs the list of entries, and one holding a line break splits a refusal meant to be one line.

Where an entry is refused for its owner or its mode, and where the combined refusal names the home, write such paths quoted so that bash or zsh reads them back as one word, on one line. Paths of ordinary letters, digits and the usual path punctuation must read exactly as today.

The refusal exists to be acted on: it names what is wrong and gives the way out, in one case as a complete command. `refusal()` builds that command by appending `home_` directly after `chmod -R go-w `. `ownerOnlyProblem` likewise puts `path` directly into both the refusal and the brief. None of these places considers what characters the path contains, so the text is right for a simple path and misleading for others.

Take a home at `/srv/My Home` with two entries writable by the group. The present line offers `chmod -R go-w /srv/My Home`, which a shell reads as two operands, `/srv/My` and `Home`. Neither is the home, so the suggested mend does not work. With the new lines the command reads `chmod -R go-w '/srv/My Home'`, and the start of the line names the home in the same quoted form.

The entries have a related problem. For a regular file `/srv/parlivo/a, b` with mode 0664, the brief today is `/srv/parlivo/a, b (mode 0664)`, and the combined refusal also separates its entries with commas, so the reader cannot tell at once where one name ends. A name holding a newline is worse, because `HomeProblems` promises one line and the raw newline breaks it. The first brief becomes `'/srv/parlivo/a, b' (mode 0664)`. A file named `a`, newline, `b` in the same directory is written `$'/srv/parlivo/a\012b'`.

I want one rule for all of these places, so I add a helper, `shellWord`, to the anonymous namespace. It returns a path unchanged when every character is plain, and a quoted word otherwise. Quoting just the home in the chmod command would be smaller, but it would leave the briefs ambiguous and the line breakable. The refusal for a single writable entry also suggests a `chmod` without an operand, so the reader has to copy the path from the front of that same text, and it helps if that copy is ready to paste.

Always quoting would be simpler still, but it would alter the text of every refusal, including the ordinary ones, and add noise where nothing is ambiguous. I therefore define the plain characters narrowly: ASCII letters and digits, the marks `/._-+:@%`, and any byte from 0x80 upwards. The last group matters because names in UTF-8 with accented letters paste correctly as they are, and turning them into escapes would make them unreadable. The comma is deliberately not plain. A shell would accept it outside braces, but it is the separator of the list.

There are two quoted forms. Without control characters, single quotes are enough, and an apostrophe is written as `'\''`, so `/srv/it's` becomes `'/srv/it'\''s'`. Single quotes cannot express a newline without containing a real one, so a path with a control character uses `$'...'`, with each control byte as a backslash and three octal digits. In that form the apostrophe and the backslash need a backslash of their own. Always writing three digits keeps a digit that follows in the name from being read as part of the escape. Bash and zsh both understand this form, while some smaller shells may not, which I accept for such rare names, since the line at least stays whole and readable.

I test for control characters by value, below 0x20 or equal to 0x7f, rather than with `std::iscntrl`, so the text does not depend on the locale. The comparison goes through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20 and be escaped by mistake.

In `ownerOnlyProblem` I compute the quoted name inside each of the two branches, after the check has failed. An entry that passes both checks therefore costs no additional string work, which is sensible since the function is probably called for each entry of a walk. In `refusal()` I quote the home once, into a local that both the opening words and the chmod command use. `home_` itself keeps the path as it was given.

The briefs and the single refusal that `refusal()` works with are already finished texts, so they must not be quoted a second time there. The uid and the mode would otherwise end up inside the quotes together with the path. This also means that problems built elsewhere, probably the ones about databases and processes that hold them, go through with the wording their author gave them. I put a comment beside the new local to say so.

Callers are not affected in how they use these functions. `OwnerOnlyHome.cpp` passes the path, kind, status and owner as before, and throws `HomeRefused` with the resulting text. The signatures stay the same, and so does the decision whether an entry is a problem, because the comparisons of owner and mode are untouched. What a caller can notice is the quoting in the message for a path with a character outside the plain set, for instance a space, a comma, a parenthesis or a tilde.

A test should pin down that a plain path and one with accented letters give the same texts as today, in both branches. It should then cover a path with a space, one with an apostrophe, and one with a newline followed by a digit, and check that the last result contains no newline. For the combined refusal, two problems and a home of `/srv/My Home` should yield the quoted home both at the start and in the chmod command.

@@ -3,10 +3,14 @@
  * one refusal line. ownerOnlyProblem answers a HomeProblem with its texts and its mend, or
  * nothing. HomeProblems takes such problems one by one through add, and refusal then writes the
  * line from what add kept: the count, the first refusal, the first few briefs and the distinct
- * mends.
+ * mends. The paths written here are quoted for a shell where they need it, so that they can be
+ * pasted and the line stays one line.
  */
 #include "platform/core/HomeProblems.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/HomeRefused.h"
@@ -17,6 +21,49 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// The marks a path may hold and still be written without quotes. The comma is not among them: a
+// shell would take it, but it also separates the entries of a refusal.
+constexpr std::string_view kPlainMarks = "/._-+:@%";
+
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The bytes of a UTF-8 name beyond ASCII are plain, so that accented names stay readable.
+bool isPlain(char character) {
+    return static_cast<unsigned char>(character) >= 0x80 || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+           kPlainMarks.find(character) != std::string_view::npos;
+}
+
+// The path as one word of a shell's command line: as it stands if it is plain, else in single
+// quotes, or as $'...' if it holds control characters, which would break the line.
+std::string shellWord(const std::string& path) {
+    if (std::all_of(path.begin(), path.end(), isPlain)) {
+        return path;
+    }
+    const bool escaped = std::any_of(path.begin(), path.end(), isControl);
+    std::string word = escaped ? "$'" : "'";
+    for (const char character : path) {
+        if (isControl(character)) {
+            // Always three digits, so that a digit next in the name is not taken into the escape.
+            char text[8];
+            std::snprintf(text, sizeof text, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(character)));
+            word += text;
+        } else if (escaped && (character == '\'' || character == '\\')) {
+            word += '\\';
+            word += character;
+        } else if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 std::optional<HomeProblem> ownerOnlyProblem(const std::string& path, const std::string& what,
@@ -25,21 +72,23 @@
     // that is another user's.
     if (status.st_uid != owner) {
         const std::string uid = std::to_string(status.st_uid);
+        const std::string name = shellWord(path);
         return HomeProblem{
-            what + " " + path + " belongs to another user (uid " + uid +
+            what + " " + name + " belongs to another user (uid " + uid +
                 "); the home must be yours alone: remove it or move it aside (as root if need be), "
                 "or use another home",
-            path + " (uid " + uid + "'s)", HomeProblem::Mend::MoveAside};
+            name + " (uid " + uid + "'s)", HomeProblem::Mend::MoveAside};
     }
     // Links commonly show mode 0777, so without the first test each one would be reported; this
     // needs a status taken with lstat. Mode 0664 has the group's write bit and is a problem, 0644
     // is none.
     if (!S_ISLNK(status.st_mode) && (status.st_mode & kWritableByOthers) != 0) {
         const std::string mode = octalMode(status.st_mode);
-        return HomeProblem{what + " " + path + " can be written by other users (mode " + mode +
+        const std::string name = shellWord(path);
+        return HomeProblem{what + " " + name + " can be written by other users (mode " + mode +
                                "); make it yours alone (chmod " + (S_ISDIR(status.st_mode) ? "700" : "600") +
                                ") or use another home",
-                           path + " (mode " + mode + ")", HomeProblem::Mend::MakeOwnersAlone};
+                           name + " (mode " + mode + ")", HomeProblem::Mend::MakeOwnersAlone};
     }
     return std::nullopt;
 }
@@ -66,7 +115,10 @@
     if (count_ == 1) {
         return first_;
     }
-    std::string line = std::to_string(count_) + " entries in the home " + home_ + " are not yours alone: ";
+    // The home alone is quoted here: the briefs are finished texts, their paths written by whoever
+    // made the problem.
+    const std::string home = shellWord(home_);
+    std::string line = std::to_string(count_) + " entries in the home " + home + " are not yours alone: ";
     for (std::size_t named = 0; named < briefs_.size(); ++named) {
         // Three entries of three read "a, b and c"; three of five read "a, b, c" and leave the
         // "and" to "and 2 more" below.
@@ -83,7 +135,7 @@
         ways += ways.empty() ? "; " : ", ";
         switch (mend) {
             case HomeProblem::Mend::MakeOwnersAlone:
-                ways += "make them yours alone (chmod -R go-w " + home_ + ")";
+                ways += "make them yours alone (chmod -R go-w " + home + ")";
                 break;
             case HomeProblem::Mend::MoveAside:
                 ways += "remove or move aside what is another user's (as root if need be)";
